Saving to a file whose name is valid but close to the usual 255-byte limit fails with "File name too long". The hidden temporary name placed beside it is longer than the final name, and the second name given to an old file is longer still. Names in non-Latin scripts get there after little more than a hundred letters.

Such files should save like any others, alone or in a set, and leftovers of killed runs should still be cleared for the right file only. Shorter names keep their present temporary names. A final name that is itself too long must still be refused before anything is written.

ReplacementFile::create builds the temporary name from a dot, the whole of BaseName(finalPath), Marker, the process id, a dash, eight hex digits and TempEnding. Nothing bounds the result. Marker is 9 bytes and TempEnding is 4, so a four-digit process id makes the temporary name 27 bytes longer than the final one. A name that the folder accepts can therefore have a temporary name that it refuses.

Take a base name of 240 ASCII bytes and process id 4321. The present format gives 1 + 240 + 9 + 4 + 1 + 8 + 4 = 267 bytes. With a limit of 255, open returns ENAMETOOLONG, and since that is not EEXIST, create gives up on the first attempt. The user sees an error about a name that is perfectly legal.

Sets have a second, less obvious threshold. JournalEntries derives the backup name by putting ".old" before TempEnding, which adds 4 more bytes. A base name of 226 bytes with the same process id gives a temporary name of 253 bytes, which fits, and a backup name of 257 bytes, which does not. That failure can only appear when the old file is given its second name, after the new files are already written. So whatever length I allow for the temporary name has to leave room for the backup name too.

The remedy is to put only part of a long base name into the temporary name. I call that part the stem. If the base name and everything that can be added to it fit within the limit, the stem is the base name itself and the temporary name is what it is today. Otherwise the stem is the beginning of the base name followed by "~" and a hash of the whole name.

I considered trying the full name first and shortening only after ENAMETOOLONG. It looks smaller, but whether a name fits would then depend on the number of digits in the process id, so two runs writing the same file could use different stems. It would also miss the 226-byte case, where the temporary name fits and the backup name does not. Reserving the longest possible additions up front avoids both problems.

The reserve is AddedLength: the dot, Marker, ten digits for the process id, the dash, eight digits for the tag, BackupEnding and TempEnding, 37 bytes in all. With a limit of 255, base names of up to 218 bytes stay whole. For the 240-byte example, 9 bytes go to the hash part and 209 bytes of the name are kept, so the stem is 218 bytes. With process id 4321 the temporary name is then 245 bytes and the backup name 249. With a ten-digit process id the backup name is exactly 255.

The hash is needed because of RemoveStaleReplacementsOf. It looks for leftovers by the prefix made of the dot, the base name and Marker, and the header promises that it touches the new files of one final path only. Two long chapter titles that share their first 209 bytes would have the same prefix if I simply cut them, and one export would clear the leftovers of the other. A hash of the whole name keeps them apart, short of a 32-bit collision. The hash has to be the same in every run, and std::hash does not promise that, so I use FNV-1a, which is a few lines.

The cut must not fall inside a character. A name of 120 two-byte letters is also 240 bytes, and byte 209 would be the second half of a letter. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Here it keeps 208 bytes, which is 104 whole letters, and the stem is 217 bytes.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder, because some file systems take less than 255 bytes. When pathconf gives no positive answer I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, since a file system may report more than it really takes, and shortening a little early does no harm. If a limit is so small that not even the hash fits, the stem stays whole and open reports the error as it does now.

Shortening creates one new hazard. Today a final name of 300 bytes is refused in create, simply because the temporary name is longer still. With a shortened stem the temporary file would be created without trouble, and the error would surface only at the rename, after the whole output had been produced. So create asks lstat about the final path and fails at once on ENAMETOOLONG. I use lstat rather than the stat result just above it, because stat follows a link, and a link whose target has an overlong name is replaced today and should still be.

RemoveStaleReplacementsOf needs one more step. Under the present format a 222-byte name with a four-digit process id gives a 249-byte temporary name, which works, so a killed run may have left such a file behind. That base name now gets a shortened stem, and a search by the new prefix alone would miss the leftover. When the stem differs from the base name I therefore also sweep by the whole name. For ordinary names the two are equal and the folder is read once, as now.

The knowledge of how these names are put together is currently spread over create, RemoveStaleReplacementsOf and JournalEntries. I gather it in small helpers next to BaseName, because create and the sweep must agree on the prefix exactly, and the backup ending has to be counted in the reserve. The comment about the ".old" ending moves to BackupNameOf, where the rule now lives.

The journal stores the final, temporary and backup names separately, so its format does not change. Its reader applies IsReplacementName to at least one of the names it reads. A shortened name still starts with a dot, ends with TempEnding and carries Marker with the process id, so it should pass that check. I still have to confirm that the journal code does not compare the temporary name with the final name in some other way. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should pin down a few things. A 240-byte name should be created, committed and hold its bytes, and a set with old files under such names should commit whole. A 218-byte name should keep its full base name in tempPath, where 219 bytes gives a shortened one, on a folder with a limit of 255. A 300-byte name should fail in create with ENAMETOOLONG and leave no file behind. For the sweep, two long names with a common beginning should each lose only their own leftovers, and a multi-byte name should yield a temporary name that is still valid UTF-8.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -25,10 +29,73 @@
 constexpr std::size_t BufferLimit = 1 << 16;
 constexpr std::string_view Marker = ".novarel-";
 constexpr std::string_view TempEnding = ".tmp";
+// Stands before TempEnding in the second name of an old file.
+constexpr std::string_view BackupEnding = ".old";
+
+// The most that a replacement name adds to the name of its file:
+// "." NAME ".novarel-" PID "-" TAG ".old" ".tmp", with the longest process id.
+constexpr std::size_t PidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t TagDigits = 8;
+constexpr std::size_t AddedLength = 1 + Marker.size() + PidDigits + 1 + TagDigits +
+                                    BackupEnding.size() + TempEnding.size();
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name to use in the folder, in bytes. Never more than
+// NAME_MAX: a file system may take less than it reports.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// FNV-1a, which is the same in every run and build: a later run looks for
+// the names an ended one gave. std::hash does not promise that.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The beginning of a name, at most limit bytes and never ending inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What a replacement name holds of the name of its file: all of it where the
+// folder has room for the added parts too, else its beginning and a hash of
+// the whole, so that long names that begin alike stay apart. It does not
+// depend on the process id, so every run finds the same one.
+std::string NameStem(const std::string& folder, const std::string& base) {
+    const std::size_t limit = NameLimit(folder);
+    if (base.size() + AddedLength <= limit) return base;
+    const std::string hash = fmt::format("~{:08x}", NameHash(base));
+    // No room even for the hash: the file system refuses the name itself.
+    if (AddedLength + hash.size() >= limit) return base;
+    return std::string(CutName(base, limit - AddedLength - hash.size())) + hash;
+}
+
+// How the names of all new files with this stem begin.
+std::string ReplacementPrefix(std::string_view stem) {
+    return fmt::format(".{}{}", stem, Marker);
+}
+
+// The second name of an old file: its new file's name with BackupEnding
+// before the ending, so it is cleared as a stale new file once the set is
+// final.
+std::string BackupNameOf(std::string_view tempName) {
+    tempName.remove_suffix(TempEnding.size());
+    return fmt::format("{}{}{}", tempName, BackupEnding, TempEnding);
 }
 
 // The new file gets the permissions of the file it replaces and, when the
@@ -123,8 +190,13 @@
 }
 
 void RemoveStaleReplacementsOf(const std::string& finalPath) {
-    RemoveStaleReplacementsStarting(FolderOf(finalPath),
-                                    fmt::format(".{}{}", BaseName(finalPath), Marker));
+    const std::string folder = FolderOf(finalPath);
+    const std::string base = BaseName(finalPath);
+    const std::string stem = NameStem(folder, base);
+    RemoveStaleReplacementsStarting(folder, ReplacementPrefix(stem));
+    // A shortened name may have fitted whole beside a short process id, and
+    // a new file may have been left under it.
+    if (stem != base) RemoveStaleReplacementsStarting(folder, ReplacementPrefix(base));
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& o) noexcept
@@ -167,11 +239,19 @@
         fail(EISDIR);
         return false;
     }
+    // The new file's name may be shorter than the final one, so a final name
+    // too long for the folder is refused here, not after all is written.
+    if (::lstat(finalPath.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG);
+        return false;
+    }
     const std::string folder = FolderOf(finalPath);
+    const std::string prefix = ReplacementPrefix(NameStem(folder, BaseName(finalPath)));
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = fmt::format(".{}{}{}-{:08x}{}", BaseName(finalPath), Marker,
-                                             ::getpid(), random(), TempEnding);
+        // The tag has TagDigits digits.
+        const std::string name =
+            fmt::format("{}{}-{:08x}{}", prefix, ::getpid(), random(), TempEnding);
         const std::string path = folder + "/" + name;
         // O_EXCL: never an existing file, never through a link placed there.
         const int fd =
@@ -260,9 +340,7 @@
     return c;
 }
 
-// Each file's names for the journal; the old file's second name is the new
-// file's with ".old" before its ending, so it is cleared as a stale new
-// file once the set is final.
+// Each file's names for the journal, with the second name its old file gets.
 bool JournalEntries(const std::vector<ReplacementFile*>& files, const std::string& folder,
                     std::vector<JournalEntry>& entries, SetCommit& failure) {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -277,9 +355,8 @@
             return false;
         }
         const std::string temp = BaseName(f.tempPath());
-        const std::string backup =
-            temp.substr(0, temp.size() - TempEnding.size()) + ".old" + std::string(TempEnding);
-        entries.push_back(JournalEntry{BaseName(f.finalPath()), temp, backup, st.st_ino});
+        entries.push_back(
+            JournalEntry{BaseName(f.finalPath()), temp, BackupNameOf(temp), st.st_ino});
     }
     return true;
 }
